Two checks in the GetACInstruments test cannot fail when they should. The half-to-even heading check expects the value that the previous reading left behind, and the untouched-yaw check expects the reply's roll value. Both should detect a wrong result, so that regressions show up.

The second reading in this test is meant to show that a heading of 90.5 rounds to 90, the even neighbour. It reuses `v`, and the value it expects is also the one the first reading is there to produce. If the second call wrote no heading at all, `v.heading` would still be 90 and the check would pass. `serr` is not compared after that call either, so a "No Data" failure would go unnoticed. The yaw check has a similar flaw. `yaw` starts at -3 and the check expects -3, but the roll in the same reply is also -3, so a roll value stored in yaw would look like an untouched yaw.

I reset `v` to its starting values before the second reading, and compare `serr` and the other outputs afterwards. If that reading stores nothing, the heading is now -6 and the comparison with 90 fails, whereas under the present lines the leftover 90 satisfies it. A correct reading of 90.5 gives 90 in both versions. The four zeros in the second reply differ from every starting value, so altitude, velocity, pitch and roll can each be checked against 0. Altitude is scaled to feet, but zero stays zero.

For yaw I move the starting value to -7 and leave the reply alone. Changing the roll in the reply would work too, but it would mean altering the scripted text and the roll check along with it. With -7, a roll of -3 written into yaw fails the check, and an untouched yaw still passes. `GetACInstruments` takes `Yaw` as a `const double&`, so a plain assignment to it does not compile today. The check therefore matters mainly if that signature ever changes.

The comment on `Instruments` promises that an unwritten output can be told from a written one, and this holds only if no starting value also occurs in a reply. I state that condition there, so that whoever adds a reply later keeps to it. Other tests that use `Instruments` probably do not depend on yaw being -3, but that has to be checked. The library itself needs no change, because its declared behaviour already meets the stricter checks.

@@ -158,9 +158,10 @@
     "GetReport */Aircraft/A1 ACInstruments 1 Jul 1999 00:00:00.00 1 Jul 1999 00:00:00.00 1";
 
 // The starting values are negative and differ from one another, so that an output which was not
-// written can be told from one that was, and from the others.
+// written can be told from one that was, and from the others. For the same reason none of them may
+// occur as a field of an instrument reply: yaw is not -3, because that is a roll read below.
 struct Instruments {
-    double alt = -1, vel = -2, yaw = -3, pitch = -4, roll = -5;
+    double alt = -1, vel = -2, yaw = -7, pitch = -4, roll = -5;
     int16_t heading = -6;
 };
 
@@ -185,13 +186,21 @@
     EXPECT_EQ(v.vel, 250.5);
     EXPECT_EQ(v.pitch, 2.5);
     EXPECT_EQ(v.roll, -3);
-    EXPECT_EQ(v.yaw, -3);
+    EXPECT_EQ(v.yaw, -7);
     EXPECT_EQ(serr, "");
     EXPECT_EQ(Commands(), Strings{kInstruments});
 
     script->Answer(kInstruments, {"h", "u", "t,90.5,x,y,0,0,0,0"});
+    // Back to the starting values, as the first reading left the very heading expected here.
+    v = Instruments();
     ReadInstruments(*connect, v, serr);
+    EXPECT_EQ(serr, "");
     EXPECT_EQ(v.heading, 90);  // halves go to the even neighbour
+    EXPECT_EQ(v.alt, 0);
+    EXPECT_EQ(v.vel, 0);
+    EXPECT_EQ(v.pitch, 0);
+    EXPECT_EQ(v.roll, 0);
+    EXPECT_EQ(v.yaw, -7);
 }
 
 // The table fixes the order of the writes: heading first, then altitude, then the rest. With
